The grammar rule rows ask our reader questions about the old file only. The expected new file is compared byte for byte and passed to the read-back check, but its keys are never looked up. A row could therefore expect a new file in which our reader no longer finds a moved value. Each row's answers should also hold in the new file, with old entry keys looked up in their program sections. Keys that an old program section already held can be left out.

For each encoding of a row, the test calls `ReadIniText` on `file.bytes` and compares the answer with `read.text`. After that it treats `file.converted` purely as bytes: `ConvertedBytes` must equal it, and `FindReadBackDifference` must return an empty text. Neither check looks up a key in the new file through our reader. The row's reads state what the program's settings are before the conversion, and nothing in this test states that the same settings can still be read afterwards.

The byte comparison is strict, but it depends on the hand-written expected text being right. The conversion and the read-back check also share the line grammar, so a mistake in that grammar could affect both of them and whoever writes the row. Reading the new file and comparing it with answers the row already carries is a separate statement about the result. It needs no new data in the rows, because the new location follows from the old key.

That is why I derive the second question with a small function, `InNewFile`, instead of giving every row a second list of reads. It takes the column prefixes from `OldEntryKeyPrefixes` and the new keys from `NewEntryKeys`, which are in the same order, so a column index is enough to pair them. The rest of the old key is the index that goes after `Program`. Names are compared with `SameIniName`, because a row may ask for `NAME0` in `general` and must still be mapped. A key such as `#Type0` does not match a prefix at its start, so it is looked up in `General` as before.

Two cases need care. An old entry key that is absent, or whose line has no '=', reads as the default today, but the conversion moves it as an empty value, or as 0 for Mode. The expected answer therefore becomes an empty text or `0`, not `<absent>`. The other case is a read from a program section that the old file already holds. The entry's values may write over it, so its old answer need not survive, and `InNewFile` returns nothing for it. Reads outside those sections that are not old entry keys keep both their location and their answer, including the answer that a key is absent.

Take a read of `General`/`Name0` with the answer `a`. At present it is checked once, against `file.bytes`. With the new check, `Program0`/`Name` is also read from `file.converted` and must give `a`. For `General`/`Type0` with no answer, the old file must still give `<absent>`, while `Program0`/`Type` in the new file must give an empty text. A read of `Count` is simply repeated in the new file with the same answer.

I read `file.converted` rather than the bytes just produced, since the existing comparison already requires the two to be equal. The failure message says that the read was made in the new file and names the new section and key, so it cannot be confused with the old-file check. The mapping relies on rows asking only for entries below Count. The present rows do so, and a future row that asks beyond it would need its own treatment.

@@ -1,6 +1,7 @@
 // Each rule of the line grammar on a small file, in every encoding that can
 // hold it (tests/grammar_rules.h): our reads give the platform's answers, the
-// conversion makes the new file expected, and the read-back check passes it.
+// conversion makes the new file expected, the read-back check passes it, and
+// our reads of the new file give the same answers where the values now stand.
 // A rule changed in ini/ini_lines fails its row here, in the native suite.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "conversion/read_back_check.h"
 #include "grammar_rules.h"
 #include "ini/ini_file.h"
+#include "ini/ini_lines.h"
 #include "test_support.h"
 
 // Names a row in test output instead of dumping its bytes.
@@ -19,6 +21,25 @@
 
 class GrammarRuleRow : public testing::TestWithParam<GrammarRule> {};
 
+// The same question put to the new file, with its answer there: an old entry
+// key is asked for in its [Program<N>], where an absent one reads as empty
+// (Mode as 0), any other key where it was. Nothing for a key of a [Program<N>]
+// the old file holds already, which the entry's values may write over.
+std::optional<GrammarRead> InNewFile(const GrammarRead& read) {
+    constexpr std::u16string_view NewSection = u"Program";
+    const std::u16string_view section = read.section, key = read.key;
+    if (SameIniName(section.substr(0, NewSection.size()), NewSection)) return std::nullopt;
+    if (!SameIniName(section, u"General")) return read;
+    for (std::size_t column = 0; column < std::size(OldEntryKeyPrefixes); ++column) {
+        const std::u16string_view prefix = OldEntryKeyPrefixes[column];
+        if (!SameIniName(key.substr(0, prefix.size()), prefix)) continue;
+        return GrammarRead{std::u16string(NewSection) + std::u16string(key.substr(prefix.size())),
+                           std::u16string(NewEntryKeys[column]),
+                           read.text.value_or(column == ModeColumn ? u"0" : u"")};
+    }
+    return read;
+}
+
 TEST_P(GrammarRuleRow, ReadsAndConvertsAsThePlatformAnswers) {
     constexpr std::u16string_view Absent = u"<absent>";
     for (const GrammarFile& file : GrammarFilesOf(GetParam())) {
@@ -27,6 +48,11 @@
             const std::u16string text = ReadIniText(file.bytes, read.section, read.key, Absent);
             EXPECT_EQ(EscapedBytes(U8(text)), EscapedBytes(U8(read.text.value_or(std::u16string(Absent)))))
                 << "[" << EscapedBytes(U8(read.section)) << "] " << EscapedBytes(U8(read.key));
+            const std::optional<GrammarRead> after = InNewFile(read);
+            if (!after) continue;
+            const std::u16string newText = ReadIniText(file.converted, after->section, after->key, Absent);
+            EXPECT_EQ(EscapedBytes(U8(newText)), EscapedBytes(U8(after->text.value_or(std::u16string(Absent)))))
+                << "in the new file: [" << EscapedBytes(U8(after->section)) << "] " << EscapedBytes(U8(after->key));
         }
         const LayoutConversion conversion = ConvertLayout(file.bytes);
         EXPECT_EQ(conversion.outcome, LayoutOutcome::Converted);
